The summary window repeats the same steps for its captions. The CNPJ line and the column titles each make their text bold with their own font code, and the labels get their object names separately from their creation. Please remove this repetition so that a caption's style and name are set in one consistent way. The window must keep its texts, object names, bold captions and layout order.

`rotulo` creates a `QLabel` from a `std::string` and turns on word wrap, but leaves the object name to whoever calls it. So the CNPJ line, the two message texts and the column title each need a separate `setObjectName` call. The column title and the CNPJ line also repeat the same three font statements: copy the label's font into `f`, call `setBold(true)`, and set it back. None of this is wrong today, but a new label can easily be left without its name, and a change to how captions look has to be made in both places.

The name belongs in `rotulo`, because each label it makes is named right afterwards. I make it a required parameter instead of an optional one, so a caller cannot leave it out without a compile error. For the bold text, `comum/controles.hpp` is already included and declares `Negrito(QWidget* w, int aumento = 0)` for captions. Calling it with the default increase is better than giving `rotulo` a bold flag, which would create a second way to do what the dialogs already share. With both font blocks gone, the `QFont` include has no direct use left in these places, so it goes too.

Take `d.cnpj` equal to "CNPJ: 11.222.333/0001-81". Under the present lines, the constructor creates the label, names it "lblCNPJ", makes its font bold through a local `QFont`, and adds it to the layout. Under the new lines, `rotulo` returns the label already named "lblCNPJ", `Negrito` makes it bold, and it goes into the layout at the same point. For a column whose `resumo` is "Perfil\n  Total", `quebra` is 6 in both versions, so the title text is "Perfil", the label is named "titulo", and it is bold.

The two message texts need no local variable any more, since nothing but their name and their place in the layout is set on them. Their order stays: "lblMensagem1" before the columns and "lblMensagem2" after them. The body of each column comes from `linhasRecuadas`, not from `rotulo`, so it keeps its own `setObjectName("corpo")`. The name is now set before the word wrap instead of after it, and for the column title also before the bold font instead of after it, which should make no difference because neither setting depends on it. One point still has to be checked in the body of `Negrito`: an increase of zero should leave the font size alone, as its declaration suggests.

A test should build the dialog from a filled `DadosResumo` and find "lblCNPJ", "lblMensagem1" and "lblMensagem2" by name, with the expected texts. It should also find "titulo" inside both "fraNova" and "fraExistente". The CNPJ label and both titles should report a bold font, and the message labels should not. Comparing the point size of a title with that of a message label would confirm that the captions do not grow. A summary without a newline is worth including, because the whole text then becomes the title.

@@ -8,7 +8,6 @@
 #include "lifecycle/dialogo_resumo.hpp"
 
 #include "comum/controles.hpp"
-#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +18,10 @@
 namespace velt::ui {
 
 namespace {
-QLabel* rotulo(const std::string& t, QWidget* pai) {
+// A wrapping label with its object name.
+QLabel* rotulo(const std::string& t, const char* nome, QWidget* pai) {
     auto* l = new QLabel(QString::fromStdString(t), pai);
+    l->setObjectName(nome);
     l->setWordWrap(true);
     return l;
 }
@@ -51,11 +52,8 @@
     auto* v = new QVBoxLayout(g);
     // Without a newline the whole summary becomes the title and the body is empty.
     const auto quebra = resumo.find('\n');
-    auto* titulo = rotulo(resumo.substr(0, quebra), g);
-    QFont f = titulo->font();
-    f.setBold(true);
-    titulo->setFont(f);
-    titulo->setObjectName("titulo");
+    auto* titulo = rotulo(resumo.substr(0, quebra), "titulo", g);
+    Negrito(titulo);
     v->addWidget(titulo);
     auto* corpo = linhasRecuadas(quebra == std::string::npos ? "" : resumo.substr(quebra + 1), g);
     corpo->setObjectName("corpo");
@@ -70,22 +68,15 @@
     setWindowTitle("Nova Declaração");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* v = new QVBoxLayout(this);
-    auto* cnpj = rotulo(d.cnpj, this);
-    cnpj->setObjectName("lblCNPJ");
-    QFont f = cnpj->font();
-    f.setBold(true);
-    cnpj->setFont(f);
+    auto* cnpj = rotulo(d.cnpj, "lblCNPJ", this);
+    Negrito(cnpj);
     v->addWidget(cnpj);
-    auto* topo = rotulo(d.textoTopo, this);
-    topo->setObjectName("lblMensagem1");
-    v->addWidget(topo);
+    v->addWidget(rotulo(d.textoTopo, "lblMensagem1", this));
     auto* colunas = new QHBoxLayout;
     colunas->addWidget(coluna("Nova Declaração", d.resumoNova, "fraNova", this), 1);
     colunas->addWidget(coluna("Declaração Existente", d.resumoExistente, "fraExistente", this), 1);
     v->addLayout(colunas, 1);
-    auto* base = rotulo(d.textoBase, this);
-    base->setObjectName("lblMensagem2");
-    v->addWidget(base);
+    v->addWidget(rotulo(d.textoBase, "lblMensagem2", this));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
